The control card's tests mostly drive each interaction in one direction. Switches are clicked from off, buttons are hovered but never left, and Escape is sent only to the window itself. A switch that could never be turned off again, or a highlight that stayed behind, would pass.

Cover the way back as well: turning switches off, the pointer leaving, callbacks that write the state back or fail, and cutting the window to shape again. Also cover two cards on one model, Escape from a focused switch, and showing and closing the window with its starting focus. Existing checks must keep their strength.

The card's contract is a loop. A click asks the model's callback for a state, the callback acts and may write the result back, and the card then shows what the model holds. The present tests look at pieces of that loop, but nearly always from the same starting side. That leaves a family of mistakes which the checks accept, so I want to close the loop in the tests without touching the program.

The callback test shows the gap most clearly. It builds the model with all three values false, and the expected list therefore contains "pin on", "launch on" and "F on". A view that passed a constant true to each callback would produce exactly that list. The recording lambdas do have "pin off", "launch off" and "F off" branches, but no input in this test reaches them.

With a model built from `(true, true, true, "1")`, the same kind of clicks must give "pin off", "launch off" and "F off". The faulty view with the constant true would give "pin on" first and fail. I drive the three switches by mouse, Space and Return, because the `Switch` header promises that all three ask for the other state. One short test then covers the opposite value and the remaining key together.

Two tests now need the same seven recording lambdas, so I move them into a helper, `recordCalls`, next to the other helpers. Copying the block would be simpler on the day, but the strings would then have to be kept equal in two places. The helper deliberately writes nothing back to the model, and its comment says so. This allows one more check at the end of the original test: after the three requests the switches still show off, because nobody has granted them.

Granting a request deserves its own test. I install callbacks that call `setPinned`, `setLaunchAtLogin` and `setUseFahrenheit` with the value they receive, and click each switch twice. After the first round all three show on, and after the second all three show off. This is the path a user normally takes, and it also proves that the second click asks from the state written back rather than from the one at construction.

The failing case matters as much, since the model's header gives a failed registration of "Launch at login" as the reason for this design. The test's callback notes what it was asked for and writes false back. Two clicks must then record true twice, while the switch stays off after each. If the switch stayed flipped after the first click, the second request would be false, so the recorded pair exposes it.

The test for empty callbacks starts from off too, and its switches stay off. I leave those checks as they are and add a companion with all three values true. Here I can use `QSignalSpy`, which is already included: each click must emit `switchRequested` once with false, while the model's `changed` is never emitted. Without the spy, a click that did not reach the switch at all would look the same as a switch that correctly refuses to flip.

For following the model, the present lines write one value, `setPinned(true)`, and look only at the pin switch. I compare all three states at once through a small helper that returns them in Tab order. Starting from pin off, launch on and Fahrenheit on, that first write must give true, true, true. Then `setLaunchAtLogin(false)` must give true, false, true, and so on until each value has been written both ways. Comparing the whole triple catches crossed wiring, where writing one value moves another switch, and it still includes the old pin check.

The model's header also says that each write is announced so that its views stay in step. I add a test with two cards on one model, where a granted click on the first card must show on both. It is cheap, and it separates a card that reacts to the model from one that merely updates itself after its own click.

Hovering has the same one-sided shape. In the colour test, Quit rises from an opacity of about 0.82 to 1.0 and stays there, because nothing ever sends a leave event. I add `unhover`, the counterpart of `hover`, which sends a plain `QEvent::Leave`. After it, `hovering()` must be false and `foreground()` must equal the stored `resting` colour exactly. The primary colour is also checked only on button 0, so I run the three ordinary buttons through hover and leave, and check that Quit stays unhovered meanwhile.

In the reference test I keep both stored images and add a comparison between renderings made in the same run. The plain card is kept, the hovered one must differ from it, and the one after the leave must equal it. The inequality is needed, because otherwise an unpainted hover would make the equality meaningless. I prefer this to a third reference file, since the expected picture is by definition the first one, and exact equality is stricter than a tolerance against a PNG.

For the window, the present test sends one Escape directly to the window and counts one call. In practice a child has the focus, so I send a second Escape to the pin switch and expect the count to reach two, which relies on the switch and the view letting the key through. An ordinary letter must leave the count alone. The cut to shape is exercised as on, then off, and I turn it on once more to check that the same bounding rectangle and cut corner return.

Showing needs a new test. The header promises that the first switch has the keyboard focus on each show and that `onShown` runs after it. One show would not prove much, because the first switch may well be the default anyway. I therefore move the focus to Quit before closing and show the window again. I use `focusWidget()` on the window rather than the application's focus, because it does not depend on the platform activating the window. I also use the key window kind, so that no pop-up grabs the pointer during the run.

I considered rewriting the switch tests as parameterised ones over switch and direction. That would make the expectations harder to read, since each switch has its own setter and callback name. Plain tests with two or three small helpers fit the way this file is written. The remaining risk is that some expectations rest on what the headers document rather than on the implementations, so these cases should be run on the platforms the project supports before they are relied on.

@@ -1,7 +1,9 @@
 /*
  * Checks the control card's widgets. ControlPanelView takes its size from its layout, draws like
  * reference images, mirrors the model's switches and calls the model's callbacks.
- * ControlPanelWindow handles Escape and can cut itself to the card's shape. Images are rendered
+ * ControlPanelWindow handles Escape, gives its first switch the focus at every show and can cut
+ * itself to the card's shape. Interactions are driven both ways: on and off, hover and leave, show
+ * and close. Images are rendered
  * offscreen, either on transparent ground or over a grey desktop, and compared with stored
  * references in the window faces. Some tests change the shared accent or the application palette
  * and set them back before they end.
@@ -17,7 +19,10 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "InstalledFaces.h"
 #include "ReferenceImage.h"
@@ -66,6 +71,31 @@
   QApplication::sendEvent(&widget, &enter);
 }
 
+// The counterpart of `hover`: the pointer goes away again.
+void unhover(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+// The states the three switches show, in Tab order: pin, launch, Fahrenheit.
+using SwitchStates = std::array<bool, 3>;
+
+SwitchStates shownStates(const ControlPanelView& view) {
+  return {view.pinSwitch().isOn(), view.launchSwitch().isOn(), view.fahrenheitSwitch().isOn()};
+}
+
+// Fills every callback of `model` with one that notes its name in `calls`, and for a switch the
+// state it asks for. None of them writes anything back to the model.
+void recordCalls(ControlPanelModel& model, std::vector<std::string>& calls) {
+  model.onTogglePin = [&calls](bool on) { calls.push_back(on ? "pin on" : "pin off"); };
+  model.onToggleLaunch = [&calls](bool on) { calls.push_back(on ? "launch on" : "launch off"); };
+  model.onToggleFahrenheit = [&calls](bool on) { calls.push_back(on ? "F on" : "F off"); };
+  model.onOpenSettings = [&calls] { calls.push_back("settings"); };
+  model.onShowPanel = [&calls] { calls.push_back("show panel"); };
+  model.onAbout = [&calls] { calls.push_back("about"); };
+  model.onQuit = [&calls] { calls.push_back("quit"); };
+}
+
 TEST(ControlPanelView, TheCardIs264WideWithAnEighteenPointMarginAroundIt) {
   ControlPanelModel model(false, false, false, "0.1.0");
   ControlPanelView view(model);
@@ -78,12 +108,18 @@
 TEST(ControlPanelView, MatchesItsReferencePlainAndWithQuitHovered) {
   ControlPanelModel model(true, true, false, "0.1.0");
   ControlPanelView view(model);
-  EXPECT_TRUE(testing::matchesReference(onDesktop(view), referencePath("control-card.png"),
+  const QImage plain = onDesktop(view);
+  EXPECT_TRUE(testing::matchesReference(plain, referencePath("control-card.png"),
                                         testing::windowFaces));
   // Button 3 is Quit.
   hover(view.button(3));
+  const QImage hovered = onDesktop(view);
   EXPECT_TRUE(testing::matchesReference(
-      onDesktop(view), referencePath("control-card-quit-hovered.png"), testing::windowFaces));
+      hovered, referencePath("control-card-quit-hovered.png"), testing::windowFaces));
+  // The hover shows, and nothing of it stays once the pointer has left.
+  EXPECT_NE(hovered, plain);
+  unhover(view.button(3));
+  EXPECT_EQ(onDesktop(view), plain);
 }
 
 // The card in each fixed accent: its switches that are on and its header symbol take it.
@@ -133,8 +169,29 @@
   EXPECT_TRUE(view.fahrenheitSwitch().isOn());
   EXPECT_FALSE(view.pinSwitch().isOn());
   EXPECT_TRUE(view.launchSwitch().isOn());
+  // Each write moves its own switch, and the other two keep their states.
   model.setPinned(true);
-  EXPECT_TRUE(view.pinSwitch().isOn());
+  EXPECT_EQ(shownStates(view), (SwitchStates{true, true, true}));
+  model.setLaunchAtLogin(false);
+  EXPECT_EQ(shownStates(view), (SwitchStates{true, false, true}));
+  model.setUseFahrenheit(false);
+  EXPECT_EQ(shownStates(view), (SwitchStates{true, false, false}));
+  model.setPinned(false);
+  EXPECT_EQ(shownStates(view), (SwitchStates{false, false, false}));
+  model.setLaunchAtLogin(true);
+  EXPECT_EQ(shownStates(view), (SwitchStates{false, true, false}));
+  model.setUseFahrenheit(true);
+  EXPECT_EQ(shownStates(view), (SwitchStates{false, true, true}));
+}
+
+TEST(ControlPanelView, TwoCardsOfOneModelStayInStep) {
+  ControlPanelModel model(false, false, false, "1");
+  model.onTogglePin = [&](bool on) { model.setPinned(on); };
+  ControlPanelView first(model);
+  ControlPanelView second(model);
+  QTest::mouseClick(&first.pinSwitch(), Qt::LeftButton);
+  EXPECT_EQ(shownStates(first), (SwitchStates{true, false, false}));
+  EXPECT_EQ(shownStates(second), (SwitchStates{true, false, false}));
 }
 
 TEST(ControlPanelView, ASwitchWhoseCallbackIsEmptyStaysAsItWas) {
@@ -149,16 +206,26 @@
   EXPECT_FALSE(model.isPinned());
 }
 
+TEST(ControlPanelView, ASwitchThatIsOnStaysOnWhenItsCallbackIsEmpty) {
+  ControlPanelModel model(true, true, true, "1");
+  ControlPanelView view(model);
+  const QSignalSpy written(&model, &ControlPanelModel::changed);
+  for (Switch* toggle : {&view.pinSwitch(), &view.launchSwitch(), &view.fahrenheitSwitch()}) {
+    const QSignalSpy asked(toggle, &Switch::switchRequested);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // The click did reach the switch, which asked once to be turned off.
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_FALSE(asked.at(0).at(0).toBool());
+  }
+  EXPECT_EQ(shownStates(view), (SwitchStates{true, true, true}));
+  // Nobody wrote to the model.
+  EXPECT_EQ(written.count(), 0);
+}
+
 TEST(ControlPanelView, SwitchesAndButtonsCallTheirCallbacks) {
   ControlPanelModel model(false, false, false, "1");
   std::vector<std::string> calls;
-  model.onTogglePin = [&](bool on) { calls.push_back(on ? "pin on" : "pin off"); };
-  model.onToggleLaunch = [&](bool on) { calls.push_back(on ? "launch on" : "launch off"); };
-  model.onToggleFahrenheit = [&](bool on) { calls.push_back(on ? "F on" : "F off"); };
-  model.onOpenSettings = [&] { calls.push_back("settings"); };
-  model.onShowPanel = [&] { calls.push_back("show panel"); };
-  model.onAbout = [&] { calls.push_back("about"); };
-  model.onQuit = [&] { calls.push_back("quit"); };
+  recordCalls(model, calls);
   ControlPanelView view(model);
   QTest::mouseClick(&view.pinSwitch(), Qt::LeftButton);
   QTest::mouseClick(&view.launchSwitch(), Qt::LeftButton);
@@ -169,6 +236,50 @@
   // All values started false, so each switch reports "on", and the buttons follow in their order.
   EXPECT_EQ(calls, (std::vector<std::string>{"pin on", "launch on", "F on", "settings",
                                              "show panel", "about", "quit"}));
+  // The callbacks wrote nothing back, so the switches still show off.
+  EXPECT_EQ(shownStates(view), (SwitchStates{false, false, false}));
+}
+
+TEST(ControlPanelView, SwitchesThatAreOnAskToBeTurnedOff) {
+  ControlPanelModel model(true, true, true, "1");
+  std::vector<std::string> calls;
+  recordCalls(model, calls);
+  ControlPanelView view(model);
+  // The mouse, Space and Return all ask for the other state.
+  QTest::mouseClick(&view.pinSwitch(), Qt::LeftButton);
+  QTest::keyClick(&view.launchSwitch(), Qt::Key_Space);
+  QTest::keyClick(&view.fahrenheitSwitch(), Qt::Key_Return);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pin off", "launch off", "F off"}));
+}
+
+TEST(ControlPanelView, SwitchesTurnOnAndOffAgainWhenTheirCallbacksWriteBack) {
+  ControlPanelModel model(false, false, false, "1");
+  model.onTogglePin = [&](bool on) { model.setPinned(on); };
+  model.onToggleLaunch = [&](bool on) { model.setLaunchAtLogin(on); };
+  model.onToggleFahrenheit = [&](bool on) { model.setUseFahrenheit(on); };
+  ControlPanelView view(model);
+  for (const bool on : {true, false}) {
+    QTest::mouseClick(&view.pinSwitch(), Qt::LeftButton);
+    QTest::mouseClick(&view.launchSwitch(), Qt::LeftButton);
+    QTest::mouseClick(&view.fahrenheitSwitch(), Qt::LeftButton);
+    EXPECT_EQ(shownStates(view), (SwitchStates{on, on, on}));
+  }
+}
+
+TEST(ControlPanelView, ASwitchWhoseActionFailsAsksForTheSameStateAgain) {
+  ControlPanelModel model(false, false, false, "1");
+  std::vector<bool> asked;
+  // Registering at login fails: the callback writes back that it is still off.
+  model.onToggleLaunch = [&](bool on) {
+    asked.push_back(on);
+    model.setLaunchAtLogin(false);
+  };
+  ControlPanelView view(model);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QTest::mouseClick(&view.launchSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(view.launchSwitch().isOn());
+  }
+  EXPECT_EQ(asked, (std::vector<bool>{true, true}));
 }
 
 TEST(ControlPanelView, OnlyQuitIsRedAndItsRedIsDimmerUntilHovered) {
@@ -188,9 +299,18 @@
   hover(quit);
   EXPECT_TRUE(quit.hovering());
   EXPECT_NEAR(quit.foreground().alphaF(), 1.0, 0.01);
-  hover(view.button(0));
-  // A hovered button that is not destructive takes the primary text colour.
-  EXPECT_EQ(view.button(0).foreground(), textColor(TextStyle::primary));
+  unhover(quit);
+  EXPECT_FALSE(quit.hovering());
+  EXPECT_EQ(quit.foreground(), resting);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ActionButton& button = view.button(i);
+    hover(button);
+    // A hovered button that is not destructive takes the primary text colour.
+    EXPECT_EQ(button.foreground(), textColor(TextStyle::primary));
+    EXPECT_FALSE(quit.hovering());
+    unhover(button);
+    EXPECT_EQ(button.foreground(), textColor(TextStyle::secondary));
+  }
 }
 
 TEST(ControlPanelView, ALongVersionKeepsTheCardsWidthAndOneLine) {
@@ -258,6 +378,31 @@
   // One Escape gives exactly one call.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(escapes, 1);
+  // An ordinary key does not run the handler.
+  QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_EQ(escapes, 1);
+  // Escape also gets through from a switch that has the keyboard.
+  QTest::keyClick(&window.view().pinSwitch(), Qt::Key_Escape);
+  EXPECT_EQ(escapes, 2);
+}
+
+TEST(ControlPanelWindow, EveryShowIsAnnouncedAndStartsAtTheFirstSwitch) {
+  ControlPanelModel model(false, false, false, "1");
+  ControlPanelWindow window(model, ControlPanelWindow::Kind::keyWindow);
+  int shows = 0;
+  window.onShown = [&] { ++shows; };
+  EXPECT_FALSE(window.isVisible());
+  for (int show = 1; show <= 2; ++show) {
+    window.showAt(Point{100, 100}, window.fittingSize());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shows, show);
+    EXPECT_EQ(window.focusWidget(), &window.view().pinSwitch());
+    // The focus is left on Quit, so the next show has to bring it back.
+    window.view().button(3).setFocus();
+    EXPECT_EQ(window.focusWidget(), &window.view().button(3));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 TEST(ControlPanelWindow, FitsTheCardAndIsCutToItsShapeWithoutTranslucency) {
@@ -275,6 +420,10 @@
   window.setCutToShape(false);
   // Turning the cut off clears the mask.
   EXPECT_TRUE(window.mask().isEmpty());
+  // Turning it on once more cuts the same shape.
+  window.setCutToShape(true);
+  EXPECT_EQ(window.mask().boundingRect(), card);
+  EXPECT_FALSE(window.mask().contains(QPoint(19, 19)));
 }
 
 }  // namespace
